FileCrc32 can give a checksum for a file that another program writes to while it is being read. Those 8 digits may then match no version of the file that ever existed, and a TIC file would announce them for the archive. When the file's length or time of last change differs between the start and the end of the reading, return the empty text, as after a failed read.

FileCrc32 opens the file with Sharing::kDenyNone, so other programs may open and write it during the whole read. After that, the only thing that decides whether digits are returned is `whole`, which comes from FeedFile alone. A read that succeeds says nothing about whether the bytes it gave belong to the same version of the file as the bytes before it. The result can therefore mix an old beginning with a new end and still look like a proper checksum. The function already returns the empty text when it cannot vouch for the whole file, and a file that changed during the reading belongs in the same class.

Two other approaches come to mind. Opening with kDenyWrite would refuse files that open today, and it would probably not bind programs outside this one. GetFileStatus compares size, time, device and inode, but it takes a path. If another program renames a new file over the name, the handle still reads the old file from end to end, and that checksum is sound for what was opened. I therefore ask the open handle itself: GetFileTime gives the time of last change, and SeekFile to the end gives the length. Length is worth having beside the time, because an append within one step of the host's clock may leave the time equal.

The helper moves the file position, so it has to seek back to the start before FeedFile runs. It is called right after the open, where the position is the start anyway, and again just before the close, where the position no longer matters. If the time or the length cannot be obtained, the file cannot be vouched for, so that also gives the empty text. The checks are joined with `&&`, so a failed read still goes straight to CloseFile, which runs on every path after a successful open.

Take a file that is 100 bytes long at the open and 250 bytes long when the reading ends. At present it gives 8 digits for whatever the reads happened to get. With the check, the two lengths 100 and 250 differ and the result is empty. An untouched empty file has length 0 and the same time on both sides, the register stays 0xFFFFFFFF, and its inversion still gives "00000000".

One limit remains: a rewrite that keeps the length and falls within the resolution of the host's file time goes unnoticed. A changed file also sets no platform error, so a caller that logs LastError after an empty result would name an older failure; whether any caller does that still has to be checked. Tests should keep pinning the digits of unchanged files, including the empty one. A new test would need a writer that appends while a large file is being read, and should expect the empty text.

@@ -151,6 +151,25 @@
   return UpdateCrc32Fast(0, bytes, size);
 }
 
+// What shows that an open file was written to. It is asked of the handle,
+// not of the name: a file renamed over the name meanwhile does not disturb
+// the reading of the one that was opened.
+struct FileState {
+  platform::FileTime changed;
+  std::int64_t length = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+// Leaves the file position at the start; false when the host does not tell.
+bool GetFileState(platform::FileHandle file, FileState* state) {
+  if (platform::GetFileTime(file, &state->changed) != platform::kNoError) return false;
+  if (platform::SeekFile(file, 0, platform::SeekFrom::kEnd, &state->length) !=
+      platform::kNoError) {
+    return false;
+  }
+  return platform::SeekFile(file, 0, platform::SeekFrom::kStart) == platform::kNoError;
+}
+
 // Feeds the file to `*crc`; false when a read fails. The first read is one
 // block, so that a file of up to one block is read as it always was. A
 // read that fills whole blocks is followed by another, as a full block
@@ -185,8 +204,13 @@
                          platform::Sharing::kDenyNone) != platform::kNoError) {
     return {};
   }
+  // The open denies nothing to others, so the file may be written to while
+  // it is read; the checksum would then be of no version of it.
+  FileState before;
+  FileState after;
   std::uint32_t crc = 0xFFFFFFFFu;
-  bool whole = FeedFile(file, &crc);
+  bool whole = GetFileState(file, &before) && FeedFile(file, &crc) &&
+               GetFileState(file, &after) && after == before;
   platform::CloseFile(&file);
   if (!whole) return {};
   return HexText8(~crc);
